The plan bench writes every plan out as text so that two builds can be compared, but the comparison itself is left to the user. A plain diff of two outputs does not say which request, variant and kind of plan changed, or whether pieces were lost.

With `--vergleich FILE`, where FILE is the saved output of another build, the bench should check its own plans against the saved ones. It should name each plan that differs or has no saved counterpart, give totals, and exit with 3 unless all of this run's plans match. Without the option, the output must stay as it is.

The bench writes each plan as a headline starting with `==`, followed by lines for loads, placements, unloaded pieces, boxes or points. It closes with a line such as `120 plans`. Everything goes to standard output through `std::printf`, and `main` then returns 0 whatever the plans contain. The program therefore produces the material for a comparison but has no notion of the saved run it is to be compared with.

That leaves the work to a text diff. A placement line such as `P 3 0 0 0 0 600 400 300` does not name its request, so someone reading a diff hunk has to search upwards for the headline. One early change in a filling also tends to shift many later placements, which probably gives long hunks with little information. What a maintainer needs is the list of affected plans, the place where each first diverges, and a sign of whether the result became worse.

The headline is a natural key. `kopf` joins the request name, the variant name and the kind of plan, and as far as I can tell no two plans share all three. I therefore read the saved file into a map from headline to plan text. Walking both runs in step would need less memory, but it would go wrong as soon as `--nur` or `--gross 0` leaves requests out of one of them. With the map, a narrowed run can be checked against a full saved one.

The plan lines need a second destination, so the writers call `planausgabe`, which takes the same format strings and arguments as `std::printf`. Without a comparison it passes them straight to `std::vprintf`, so the text written is the same as before. I decide against collecting every plan first and writing it afterwards, because an exception in the middle of a plan would then swallow the headline and the lines already produced. In a comparison, `planausgabe` measures the formatted length first and then appends exactly that text, so no fixed buffer can cut a line short.

I keep the printf style of the writers and do not turn them into functions that return strings. Their formats define the text that existing saved runs contain, and leaving them as they stand is the surest way to keep those runs usable. The `gnu::format` attribute on `planausgabe` lets the compiler go on checking arguments against formats, as it can for `std::printf`.

The closing count needs care when the saved file is read. It follows the last plan without a headline of its own, so a naive reader would attach it to that plan and report a difference that does not exist. Plan lines start with a letter or with blanks, so a line starting with a digit can only be the count. I also use it as a completeness check: if it is missing or does not agree with the number of headlines read, the constructor throws `not a whole run of plans`. A saved run that was cut off is thus refused and not compared in part.

The comparison object is created as the first step inside the existing `try` block in `main`. A file that cannot be read or is incomplete therefore ends the program through the handler already there, with the message on standard error and exit code 1, and this happens before any request is built or planned.

Take a plan whose first line is the same in both runs and whose second line is saved as `P 3 0 0 0 0 600 400 300` but now reads `P 3 0 0 0 0 400 600 300`. Today the bench prints the new line among all the others and returns 0. With the comparison it prints the headline, then `line 2`, then the saved and the current line below each other, and the run ends with exit code 3. If that is the only difference in the plan, the counts below it are the same on both sides, which tells the reader that a piece was turned and none was lost.

Those counts come from the first characters of the lines. `L ` marks a load, `P ` and `B ` mark placed pieces or boxes, and `U ` marks a piece left out. A pallet line starts with `Pal`, so it does not match `P `. If a filling used to place 260 pieces and now places 259 with one left out, the report shows `placed 260 -> 259, left out 0 -> 1`. A maintainer can then tell a loss from a harmless rearrangement without opening either file.

The line of candidate points holds all points of a load space and can become very long. Printing it twice for each differing load space would bury the report. I therefore show at most 120 characters, beginning up to 60 before the first differing column, with dots where text is cut off. If the difference is at column 500, the excerpt starts at column 440. Placement lines are normally far shorter than that and appear whole. If one plan simply stops earlier, its side reads `(end of the plan)`.

Plans present on one side only fall into two cases. A plan of this run without a saved counterpart has not been shown to be unchanged, so it is named and makes the run fail. A saved plan that this run does not make is only counted, because `--nur` and `--gross 0` leave plans out on purpose. A run that finds no equal plan at all also fails, so a misspelt `--nur` text cannot pass for a successful check.

Exit code 1 already means an exception and 2 an unknown option, so differences get 3, and a script can tell a changed plan from a bench that could not run. A run without the option still prints its count and returns 0. Plans are checked as soon as the next one begins and once more after each variant, just before the existing `fflush`, so the findings appear while a long run is still going. At the end there is one line for each request with changed or missing plans, followed by the totals.

One limit belongs in the usage text. The planning calls depend on `--zuege`, and the headline does not record the number of moves. A saved run made with another value will probably show differences in those plans that have nothing to do with the engine. Adding the number to the headline would change the output and break the match with runs saved earlier, so the usage text asks for the same `--zuege` instead.

Several checks should pin this down. A run saved and then compared by the same build should report only equal plans and return 0, and the same should hold with `--nur` against a full saved run. Altering one digit in a saved placement should name exactly that plan and return 3. Removing the last line of the saved file should give the message about an incomplete run and return 1. The output without `--vergleich` should also match that of the present build byte for byte, since saved runs depend on it.

@@ -14,24 +14,34 @@
 //   points;
 // - a planning call of a fixed number of moves on one thread (the report without its times).
 //
-// Usage: bench_plaene [--daten FOLDER] [--nur TEXT] [--gross 0|1] [--zuege N]
+// Usage: bench_plaene [--daten FOLDER] [--nur TEXT] [--gross 0|1] [--zuege N] [--vergleich FILE]
 //   --daten  the folder of the benchmark sets (default ../shared/bench-data, or $TOVARO_BENCHDATEN)
 //   --nur    only the requests whose name holds TEXT
 //   --gross  0 leaves the large parcel loads out (default 1)
 //   --zuege  moves per run of the planning calls (default 30)
-// The plans go to standard output; the last line counts them.
+//   --vergleich  the saved output of another build, made with the same --zuege: every plan of this run is
+//            checked against the saved plan of the same headline
+// Without --vergleich the plans go to standard output; the last line counts them. With it only the plans that
+// differ or are not in FILE are named there, each differing one with its first differing line, then the
+// requests they belong to; the last line holds the totals. Saved plans that this run leaves out are only
+// counted.
+// Exit code: 0 done (and, with --vergleich, all plans of this run as saved), 1 an error, 2 an unknown option,
+// 3 a plan that differs or is not in FILE, or no plan compared at all.
 
 #include "TovaroKern/TovaroKern.hpp"
 
 #include "Messhilfen.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -301,6 +311,142 @@
     return v;
 }
 
+// ---- comparing with a saved run ----
+
+std::vector<std::string> zeilenVon(const std::string& s) {
+    std::vector<std::string> l;
+    std::istringstream in(s);
+    for (std::string z; std::getline(in, z);)
+        l.push_back(z);
+    return l;
+}
+
+// How many of the lines start with `anfang`.
+std::size_t zeilenMit(const std::vector<std::string>& l, const char* anfang) {
+    return static_cast<std::size_t>(
+        std::count_if(l.begin(), l.end(), [&](const std::string& z) { return z.starts_with(anfang); }));
+}
+
+// The part of a line around column `stelle`: the line of the candidate points can be very long.
+std::string ausschnittUm(const std::string& z, std::size_t stelle) {
+    const std::size_t von = stelle > 60 ? stelle - 60 : 0, laenge = 120;
+    return (von > 0 ? "..." : "") + z.substr(von, laenge) + (von + laenge < z.size() ? "..." : "");
+}
+
+// How the plans of one request, or of the whole run, compare with the saved ones.
+struct Zaehlung {
+    std::string anfrage;
+    std::size_t gleich = 0, anders = 0, fehlend = 0;
+};
+
+// The plans of a saved run by their headlines, and the plan of this run that is being written.
+class Planvergleich {
+public:
+    explicit Planvergleich(const std::filesystem::path& datei) {
+        std::ifstream in(datei);
+        if (!in)
+            throw std::runtime_error("cannot read " + datei.string());
+        std::string* ziel = nullptr;
+        std::string schluss;
+        for (std::string z; std::getline(in, z);) {
+            if (z.starts_with("== "))
+                ziel = &gespeichert[z];
+            else if (!z.empty() && z[0] >= '0' && z[0] <= '9')
+                schluss = z; // no line of a plan starts with a digit, only the count at the end
+            else if (ziel)
+                *ziel += z + "\n";
+        }
+        if (schluss != std::to_string(gespeichert.size()) + " plans")
+            throw std::runtime_error("not a whole run of plans: " + datei.string());
+    }
+
+    // Begins the plan under the headline `zeile`; the one before it is checked first.
+    void beginne(const std::string& anfrage, const std::string& zeile) {
+        pruefe();
+        if (zaehlungen.empty() || zaehlungen.back().anfrage != anfrage)
+            zaehlungen.push_back({anfrage});
+        ueberschrift = zeile;
+    }
+
+    void haengeAn(const std::string& s) { plan += s; }
+
+    // Checks the plan written last, if that has not been done yet.
+    void pruefe() {
+        if (ueberschrift.empty())
+            return;
+        Zaehlung& z = zaehlungen.back();
+        const auto alt = gespeichert.find(ueberschrift);
+        if (alt == gespeichert.end()) {
+            ++z.fehlend;
+            std::printf("%s\n  not in the saved run\n", ueberschrift.c_str());
+        } else {
+            if (alt->second == plan) {
+                ++z.gleich;
+            } else {
+                ++z.anders;
+                berichte(zeilenVon(alt->second), zeilenVon(plan));
+            }
+            gespeichert.erase(alt); // what remains at the end was not planned this time
+        }
+        ueberschrift.clear(), plan.clear();
+    }
+
+    // Writes the requests with changed plans and the totals; whether all plans of this run are as saved.
+    bool bilanz() const {
+        Zaehlung summe;
+        for (const Zaehlung& z : zaehlungen) {
+            summe.gleich += z.gleich, summe.anders += z.anders, summe.fehlend += z.fehlend;
+            if (z.anders + z.fehlend > 0)
+                std::printf("%s: %zu equal, %zu different, %zu not in the saved run\n", z.anfrage.c_str(),
+                            z.gleich, z.anders, z.fehlend);
+        }
+        std::printf("total: %zu equal, %zu different, %zu not in the saved run; %zu saved plans left out\n",
+                    summe.gleich, summe.anders, summe.fehlend, gespeichert.size());
+        return summe.gleich > 0 && summe.anders == 0 && summe.fehlend == 0;
+    }
+
+private:
+    // The first differing line of two plans, and how many loads and pieces each of them has.
+    void berichte(const std::vector<std::string>& alt, const std::vector<std::string>& jetzt) const {
+        std::size_t i = 0;
+        while (i < alt.size() && i < jetzt.size() && alt[i] == jetzt[i])
+            ++i;
+        const std::string ende = "(end of the plan)";
+        const std::string a = i < alt.size() ? alt[i] : ende, j = i < jetzt.size() ? jetzt[i] : ende;
+        const auto stelle = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), j.begin(), j.end()).first - a.begin());
+        std::printf("%s\n  line %zu\n    saved: %s\n    now:   %s\n", ueberschrift.c_str(), i + 1,
+                    ausschnittUm(a, stelle).c_str(), ausschnittUm(j, stelle).c_str());
+        std::printf("  loads %zu -> %zu, placed %zu -> %zu, left out %zu -> %zu\n", zeilenMit(alt, "L "),
+                    zeilenMit(jetzt, "L "), zeilenMit(alt, "P ") + zeilenMit(alt, "B "),
+                    zeilenMit(jetzt, "P ") + zeilenMit(jetzt, "B "), zeilenMit(alt, "U "),
+                    zeilenMit(jetzt, "U "));
+    }
+
+    std::map<std::string, std::string> gespeichert;
+    std::vector<Zaehlung> zaehlungen; // in the order of the requests
+    std::string ueberschrift, plan;
+};
+
+std::optional<Planvergleich> planvergleich; // only with --vergleich
+
+// printf for the lines of a plan: to standard output, or into the plan that is to be compared.
+[[gnu::format(printf, 1, 2)]] void planausgabe(const char* format, ...) {
+    std::va_list werte;
+    va_start(werte, format);
+    if (planvergleich) {
+        std::va_list nochmal;
+        va_copy(nochmal, werte);
+        std::string s(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, format, nochmal)), '\0');
+        va_end(nochmal);
+        std::vsnprintf(s.data(), s.size() + 1, format, werte);
+        planvergleich->haengeAn(s);
+    } else {
+        std::vprintf(format, werte);
+    }
+    va_end(werte);
+}
+
 // ---- writing plans ----
 
 std::string text(double w) {
@@ -311,23 +457,23 @@
 
 void schreibe(const Ergebnis& e) {
     for (const Ladung& l : e.ladungen) {
-        std::printf("L %lld %lld %zu\n", static_cast<long long>(l.fahrzeug),
+        planausgabe("L %lld %lld %zu\n", static_cast<long long>(l.fahrzeug),
                     static_cast<long long>(l.setzregel.value_or(-1)), l.platzierungen.size());
         for (const Platzierung& p : l.platzierungen)
-            std::printf("P %lld %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(p.stueck.typ),
+            planausgabe("P %lld %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(p.stueck.typ),
                         static_cast<long long>(p.stueck.nr), static_cast<long long>(p.quader.x),
                         static_cast<long long>(p.quader.y), static_cast<long long>(p.quader.z),
                         static_cast<long long>(p.quader.dx), static_cast<long long>(p.quader.dy),
                         static_cast<long long>(p.quader.dz));
     }
     for (const NichtLadbar& n : e.nichtLadbar)
-        std::printf("U %lld %lld %d\n", static_cast<long long>(n.stueck.typ),
+        planausgabe("U %lld %lld %d\n", static_cast<long long>(n.stueck.typ),
                     static_cast<long long>(n.stueck.nr), static_cast<int>(n.grund));
     if (e.paletten)
         for (const GepacktePalette& p : *e.paletten) {
-            std::printf("Pal %zu\n", p.platzierungen.size());
+            planausgabe("Pal %zu\n", p.platzierungen.size());
             for (const Platzierung& q : p.platzierungen)
-                std::printf("  %lld %lld %lld %lld %lld %lld %lld %lld\n",
+                planausgabe("  %lld %lld %lld %lld %lld %lld %lld %lld\n",
                             static_cast<long long>(q.stueck.typ), static_cast<long long>(q.stueck.nr),
                             static_cast<long long>(q.quader.x), static_cast<long long>(q.quader.y),
                             static_cast<long long>(q.quader.z), static_cast<long long>(q.quader.dx),
@@ -337,28 +483,28 @@
 
 // One load space filled with the pieces in order: everything it holds.
 void schreibeLaderaum(const Laderaum& r) {
-    std::printf("boxes %zu, obstacles %lld, weight %s, under %lld\n", r.boxen().size(),
+    planausgabe("boxes %zu, obstacles %lld, weight %s, under %lld\n", r.boxen().size(),
                 static_cast<long long>(r.anzahlHindernisse()), text(r.gewicht()).c_str(),
                 static_cast<long long>(r.unterstellt()));
     for (std::size_t i = 0; i < r.boxen().size(); ++i) {
         const Quader& q = r.boxen()[i];
-        std::printf("B %lld %lld %lld %lld %lld %lld %lld %s:", static_cast<long long>(q.x),
+        planausgabe("B %lld %lld %lld %lld %lld %lld %lld %s:", static_cast<long long>(q.x),
                     static_cast<long long>(q.y), static_cast<long long>(q.z), static_cast<long long>(q.dx),
                     static_cast<long long>(q.dy), static_cast<long long>(q.dz),
                     static_cast<long long>(r.stueck()[i].nr), text(r.getragen()[i]).c_str());
         for (const auto& [j, s] : r.stuetzen(i))
-            std::printf(" %lld/%s", static_cast<long long>(j), text(s).c_str());
-        std::printf("\n");
+            planausgabe(" %lld/%s", static_cast<long long>(j), text(s).c_str());
+        planausgabe("\n");
     }
     std::vector<Kandidatenpunkt> p = r.punkte();
     std::sort(p.begin(), p.end(), [](const Kandidatenpunkt& a, const Kandidatenpunkt& b) {
         return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
     });
-    std::printf("points %zu:", p.size());
+    planausgabe("points %zu:", p.size());
     for (const Kandidatenpunkt& k : p)
-        std::printf(" %lld,%lld,%lld", static_cast<long long>(k.x), static_cast<long long>(k.y),
+        planausgabe(" %lld,%lld,%lld", static_cast<long long>(k.x), static_cast<long long>(k.y),
                     static_cast<long long>(k.z));
-    std::printf("\n");
+    planausgabe("\n");
 }
 
 struct Optionen {
@@ -367,12 +513,17 @@
     std::string nur;
     bool gross = true;
     std::int64_t zuege = 30;
+    std::filesystem::path vergleich; // empty: write the plans out
 };
 
 int faelle = 0;
 
 void kopf(const std::string& anfrage, const std::string& variante, const std::string& was) {
-    std::printf("== %s | %s | %s\n", anfrage.c_str(), variante.c_str(), was.c_str());
+    const std::string zeile = "== " + anfrage + " | " + variante + " | " + was;
+    if (planvergleich)
+        planvergleich->beginne(anfrage, zeile);
+    else
+        std::printf("%s\n", zeile.c_str());
     ++faelle;
 }
 
@@ -419,7 +570,7 @@
     auftrag.palette = a.palette;
     const Planungsbericht b = Planer::plane(auftrag, nullptr, {}, {}, 1);
     schreibe(b.ergebnis);
-    std::printf("R bound %lld, optimal %d, iterations %lld, costs %s, cancelled %d\n",
+    planausgabe("R bound %lld, optimal %d, iterations %lld, costs %s, cancelled %d\n",
                 static_cast<long long>(b.schranke.wert()), b.bewiesenOptimal ? 1 : 0,
                 static_cast<long long>(b.iterationen), text(b.fahrzeugkosten).c_str(), b.abgebrochen ? 1 : 0);
 }
@@ -438,12 +589,16 @@
             o.gross = w != "0";
         else if (a == "--zuege")
             o.zuege = std::atoll(w.c_str());
+        else if (a == "--vergleich")
+            o.vergleich = w;
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
     try {
+        if (!o.vergleich.empty())
+            planvergleich.emplace(o.vergleich);
         for (const Anfrage& basis : anfragen(o.daten, o.gross)) {
             if (basis.name.find(o.nur) == std::string::npos)
                 continue;
@@ -453,6 +608,8 @@
                 Anfrage a = basis;
                 v.aendere(a);
                 plane(a, v.name, o);
+                if (planvergleich)
+                    planvergleich->pruefe();
                 std::fflush(stdout);
             }
         }
@@ -460,6 +617,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (planvergleich)
+        return planvergleich->bilanz() ? 0 : 3;
     std::printf("%d plans\n", faelle);
     return 0;
 }
